When a step in the Form37 tests goes wrong, the tests often hide it or blame something else. `field` gives an empty string both for a null column and for a failed query or a missing row, so a check for an empty column can pass without having read anything. A failed SQL statement does not say what the database answered, a missing list entry does not say which box lacked it, and some Saves are never checked. Each of these failures should be reported at its own step with its cause. Correct behaviour must still pass.

The weakness starts in `field`. It passes its arguments to the fixture's `stored` and calls `toString()` on the result. `stored` returns a default `QVariant` when the query fails and also when no row has the admission number, and a default `QVariant` becomes an empty string. A null column gives an empty string as well, and that is the one case the present comment on `field` mentions.

This matters because some tests expect exactly that empty string. The Clear All test loops over `kFields` and compares `field(102, f)` with "" for every column. The test about picking a skill ends with the same comparison on CSA1BDI. In both places a read that never happened satisfies the check, so the helper can turn a broken read into a passing test.

Take `field(999, "LS1DI")` as an example, where no student has the number 999. Under the present line the query returns no rows, `stored` gives a default `QVariant`, and the caller receives "". An `EXPECT_EQ` against "" passes. With the new code the empty result reports that FinalGrade has no row for student 999, and the caller receives "<no row>", which does not equal "".

A wrong column name needs separate treatment. The name reaches the query through `quoteIdentifier`, which puts it in double quotes. Depending on how SQLite is built, it may take an unknown double-quoted name as a string literal instead of refusing it. A failed query is therefore not a dependable sign of a misspelling. I look the column up first with `tableInfo` and `indexOf`, which gives -1 for an absent column, and report it before any query runs.

I keep `field` returning a `QString`, because every check in the file uses it inside `EXPECT_EQ`. Returning an optional would make each of those checks compare an optional with a text for no gain. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The returned marker text also makes the surrounding comparison fail visibly. A null column must still read as "", since the Clear All test and the skill test rely on it.

The second weakness is in the statements that prepare a test. They are wrapped as `ASSERT_TRUE(db.db().exec(...))`, so a failure prints only that the expression was false. `Database` has `lastError()`, which its header describes as the engine's text for tests and logs, and none of these three assertions uses it. The statement that fills every choice column is built in a loop, so a bare "false" is of little help there.

I could append `lastError()` to each of the three assertions, but the next statement somebody writes would probably leave it out again. A helper named `runs` that returns a `::testing::AssertionResult` carries the database's text with it. The assertion stays in the test body, so the reported line is the test's own line. The namespace has to be written with its leading colons, because `quenlo::testing` exists too and would be found first.

The third weakness concerns picks. The fixture's `choose` uses `ASSERT_GE` inside a void function, so a missing entry ends `choose` but not the test. Its message gives the text that was wanted and not the box. The test then goes on with the old choice still standing and fails again further down. The failure is also reported at a line of the fixture rather than at the pick.

For this I add `picks`, which looks for the entry with `findText`, as `choose` does, and then hands over to `choose`. If the sentences of Combo1(17) were not refilled, picking "Is innovative in ideas." today reports only that sentence. With `picks`, the message says that Combo1(17) does not offer it and prints the entries the box does offer, which is an empty pair of brackets for an empty list. `ASSERT_TRUE` then stops the test at that step. I leave `choose` itself alone, because it belongs to the shared fixture.

The last weakness is the Save whose answer nobody reads. The skill test clicks Command4 twice and the Clear All test clicks it once, and all three go straight on to reading columns. If the Clear All Save were refused, every column would still hold 'kept', and the loop would fail once for each entry of `kFields` without mentioning the refusal. The window would have shown a message explaining it, and that message would sit unread in the sink.

The expected answer is already settled by the test that stores what the boxes show: the text "Current record saved successfully." under the title "Congratulation!". The new `saves` requires exactly that one message after the click. If Save is refused, it prints the title and text that did appear, for example one beginning with "Attention", the title that the trigger case expects. If nothing appeared, it says so.

One detail of `saves` needs care. Messages pile up in the sink, and the Clear All test has already been asked its question twice when it reaches Save. Clearing the sink inside the helper would work, but it would throw away messages that a test might still want to check. I remember the count before the click and look only at what comes after it. With two confirmations recorded, `before` is 2 and success means a count of 3 with the right last message.

The checks that follow these steps stay as they are. The skill test still compares CSA1ADI, CSA1BDI and CSA2ADI after its first Save, and Clear All still verifies every column and the untouched row of student 101. The test that stores what the boxes show keeps its explicit comparison of texts and titles after its first Save. The refused Save under the trigger must keep its plain click, because there the refusal is the wanted result.

All of this should pass with the program as it stands, since the steps now asserted are the ones the later checks already depend on. A picked entry has to exist for `choose` to succeed, and a Save has to write for the column comparisons to hold. The one new demand is that these three Saves show the usual success message and no other, and nothing in them should lead the window to answer differently. To try the reporting itself, I would misspell a column or a sentence locally and read the output.

@@ -63,8 +63,63 @@
     }
     QString name() { return get<QLineEdit>(form.get(), "Text2")->text(); }
     // Goes to the table rather than the window, so it shows the last write and not a pending edit.
-    // A null column reads as an empty string.
-    QString field(int admNo, const char* column) { return stored("FinalGrade", admNo, QString::fromLatin1(column)).toString(); }
+    // A null column reads as an empty string. An unknown column, a failed query and a student
+    // without a row must not pass for one, as some checks expect the empty string: each of them
+    // fails the test here and gives back a text that no check expects.
+    QString field(int admNo, const char* column) {
+        const QString wanted = QString::fromLatin1(column);
+        // Looked up first, because SQLite may take an unknown name in double quotes for a text.
+        const data::TableInfo* table = db.db().tableInfo(QStringLiteral("FinalGrade"));
+        if (!table || table->indexOf(wanted) < 0) {
+            ADD_FAILURE() << "FinalGrade has no column " << column;
+            return QStringLiteral("<no column>");
+        }
+        const auto rows = db.db().select(
+            QStringLiteral("SELECT %1 FROM FinalGrade WHERE AdmNo = ?").arg(data::quoteIdentifier(wanted)), {admNo});
+        if (!rows) {
+            ADD_FAILURE() << column << " of student " << admNo
+                          << " could not be read: " << db.db().lastError().toStdString();
+            return QStringLiteral("<not read>");
+        }
+        if (rows->isEmpty()) {
+            ADD_FAILURE() << "FinalGrade has no row for student " << admNo << ", read for " << column;
+            return QStringLiteral("<no row>");
+        }
+        return rows->first().value(0).toString();
+    }
+
+    // The steps below are asserted by the test itself, so a failure is reported at the test's own
+    // line and the test stops there instead of failing again in the checks that build on the step.
+
+    // Runs a statement that prepares a test; a failure carries what the database answered.
+    ::testing::AssertionResult runs(const QString& sql, const QVariantList& params = {}) {
+        if (db.db().exec(sql, params)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the database answered: " << db.db().lastError().toStdString();
+    }
+    // Picks an entry as choose does; a failure names the box and what it offers instead.
+    ::testing::AssertionResult picks(const char* combo, const QString& text) {
+        if (box(combo)->findText(text) < 0)
+            return ::testing::AssertionFailure()
+                   << combo << " does not offer \"" << text.toStdString() << "\" but ["
+                   << items(combo).join(QStringLiteral(" | ")).toStdString() << "]";
+        choose(form.get(), combo, text);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Save and wants its one message of success; a failure carries what was shown instead.
+    // Only messages that come after the click count, and the earlier ones stay in the sink.
+    ::testing::AssertionResult saves() {
+        const int before = sink.count();
+        click(form.get(), "Command4");
+        if (sink.count() == before + 1 && sink.last().title == "Congratulation!" &&
+            sink.last().text == "Current record saved successfully.")
+            return ::testing::AssertionSuccess();
+        QStringList answers;
+        for (int i = before; i < sink.count(); ++i)
+            answers << QStringLiteral("%1: %2").arg(sink.shown()[i].title, sink.shown()[i].text);
+        if (answers.isEmpty()) return ::testing::AssertionFailure() << "Save showed no message";
+        return ::testing::AssertionFailure()
+               << "Save answered " << answers.join(QStringLiteral(" | ")).toStdString();
+    }
 
     std::unique_ptr<Form37> form;
 };
@@ -87,8 +142,8 @@
 
     // One value is found in no list and the other is the fourth of the value sentences, so both a
     // free text and a listed one must come back as stored.
-    ASSERT_TRUE(db.db().exec("UPDATE FinalGrade SET LS1DI = 'typed once', AV4DI = ? WHERE AdmNo = 102",
-                             {valueSystemSentences()[3]}));
+    ASSERT_TRUE(runs("UPDATE FinalGrade SET LS1DI = 'typed once', AV4DI = ? WHERE AdmNo = 102",
+                     {valueSystemSentences()[3]}));
     go(QStringLiteral("6-A"));
     // The second Go is deliberate: a fill that appended to the lists would now show each sentence
     // twice.
@@ -123,14 +178,14 @@
 // leaves the list alone.
 TEST_F(Form37Test, PickingASkillRefillsItsRowsSentencesAndTypingDoesNot) {
     go(QStringLiteral("6-A"));
-    choose(form.get(), "Combo2", QStringLiteral("Scientific Skill"));
+    ASSERT_TRUE(picks("Combo2", QStringLiteral("Scientific Skill")));
     const QStringList scientific = items("Combo1(17)");
     ASSERT_EQ(scientific.size(), 10);
     // Both skills offer ten sentences, so the size cannot tell them apart. The eighth can: it says
     // "take decisions" here and "make decisions" for the next skill.
     EXPECT_EQ(scientific[7], "Is a keen observer and is able to take decisions.");
     EXPECT_EQ(box("Combo1(17)")->currentText(), "");
-    choose(form.get(), "Combo2", QStringLiteral("Info and Comm. Technology [ICT]"));
+    ASSERT_TRUE(picks("Combo2", QStringLiteral("Info and Comm. Technology [ICT]")));
     EXPECT_EQ(items("Combo1(17)").size(), 10) << "a pick replaces the list";
     EXPECT_EQ(items("Combo1(17)")[7], "Is a keen observer and is able to make decisions.");
     EXPECT_TRUE(items("Combo1(18)").isEmpty()) << "row 02 is untouched";
@@ -143,16 +198,16 @@
     // not a crash.
     EXPECT_EQ(items("Combo1(18)").value(0), "Composes poems or lyrics.");
 
-    choose(form.get(), "Combo1(17)", QStringLiteral("Is innovative in ideas."));
-    click(form.get(), "Command4");
+    ASSERT_TRUE(picks("Combo1(17)", QStringLiteral("Is innovative in ideas.")));
+    ASSERT_TRUE(saves());
     EXPECT_EQ(field(102, "CSA1ADI"), "Info and Comm. Technology [ICT]");
     EXPECT_EQ(field(102, "CSA1BDI"), "Is innovative in ideas.");
     EXPECT_EQ(field(102, "CSA2ADI"), "Literary and Creative Skill");
     // A new pick empties the stored sentence when the row is left.
-    choose(form.get(), "Combo2", QStringLiteral("Scientific Skill"));
+    ASSERT_TRUE(picks("Combo2", QStringLiteral("Scientific Skill")));
     // The first Save stored "Is innovative in ideas."; this one must overwrite it with the blank
-    // left by the new pick.
-    click(form.get(), "Command4");
+    // left by the new pick. A refused Save stops the test here, with the message it showed.
+    ASSERT_TRUE(saves());
     EXPECT_EQ(field(102, "CSA1BDI"), "");
 }
 
@@ -160,9 +215,9 @@
     go(QStringLiteral("6-A"));
     // The third list goes with box 3, and its fifth sentence is the one expected in LS3DI below,
     // which ties list, box and column together.
-    choose(form.get(), "Combo1(3)", lifeSkillSentences()[2][4]);
+    ASSERT_TRUE(picks("Combo1(3)", lifeSkillSentences()[2][4]));
     type("Combo1(11)", QStringLiteral("Works with care"));
-    choose(form.get(), "Combo4", QStringLiteral("Inter State / National"));
+    ASSERT_TRUE(picks("Combo4", QStringLiteral("Inter State / National")));
     click(form.get(), "Command4");
     EXPECT_EQ(texts(), QStringList({"Current record saved successfully."}));
     EXPECT_EQ(titles(), QStringList({"Congratulation!"}));
@@ -176,7 +231,7 @@
 
     // The trigger aborts each UPDATE of the table, so Save fails in the database itself. The
     // window must then report the failure, and the earlier "Works with care" must survive.
-    ASSERT_TRUE(db.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON FinalGrade BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    ASSERT_TRUE(runs("CREATE TRIGGER refuse BEFORE UPDATE ON FinalGrade BEGIN SELECT RAISE(ABORT, 'no'); END"));
     type("Combo1(11)", QStringLiteral("Changed"));
     click(form.get(), "Command4");
     EXPECT_EQ(titles(), QStringList({"Attention"}));
@@ -240,7 +295,7 @@
     // Builds one assignment per column, such as "LS1DI" = 'kept'. The UPDATE has no WHERE, so
     // Asha's row is filled too and can show later that Clear All spared it.
     for (const char* f : kFields) sets << QStringLiteral("\"%1\" = 'kept'").arg(QLatin1String(f));
-    ASSERT_TRUE(db.db().exec(QStringLiteral("UPDATE FinalGrade SET ") + sets.join(QStringLiteral(", "))));
+    ASSERT_TRUE(runs(QStringLiteral("UPDATE FinalGrade SET ") + sets.join(QStringLiteral(", "))));
     go(QStringLiteral("6-A"));
     // The answer is set before the click because the question is asked while the click is being
     // handled.
@@ -254,8 +309,9 @@
     sink.answerNext(true);
     click(form.get(), "Command3");
     // Clearing empties the boxes; the columns are checked after this Save has written the blanks
-    // to the shown student's row.
-    click(form.get(), "Command4");
+    // to the shown student's row. A refused Save would leave 'kept' in every column, so it is
+    // reported once here and not once for each column.
+    ASSERT_TRUE(saves());
     for (const char* f : kFields) EXPECT_EQ(field(102, f), "") << f;
     EXPECT_EQ(field(101, "LS1DI"), "kept");
     EXPECT_EQ(field(102, "StudentName"), "Bela");
